When the kernel is asked who takes connections at a port, a listener on the IPv6 any-address always counts as taking IPv4 connections too, even if it is IPv6-only. Another user's IPv6-only listener therefore makes our own IPv4 service look like theirs, and an IPv6-only listener of ours looks as if it served IPv4. Where the kernel's socket diagnostics say that a listener is IPv6-only, it should not count for IPv4 destinations, also while a connection's handshake is under way. Answers read from the text tables, which do not tell, must stay as they are.

The rule that decides whether a listener serves an address is in `takes`. It accepts an equal address first, and then accepts any target at all when the socket is bound to the IPv6 any-address. The comment beside that second return admits the weakness: the socket is dual-stack unless it is IPv6-only, "which the table does not say". That is true of the text tables, but the listeners of a port are normally asked for through the netlink interface, and the same assumption is applied to its answers.

The netlink interface does tell. For a listening socket of the IPv6 family, the kernel appends an `INET_DIAG_SKV6ONLY` attribute of one byte to its message, without being asked for it. The present code in `ask` copies addresses, ports, state, owner and inode into a `KernelSocket`, and walks the attributes only in `readBy`, which looks for `INET_DIAG_INFO` and skips the rest. So the information probably reaches the process already on any reasonably recent kernel, and is dropped.

Take port 8470 and the target 127.0.0.1. User 1000 listens on 0.0.0.0:8470, and user 1001 listens on [::]:8470 with the IPv6-only option set, a combination that the kernel allows. In `ownerAmong` neither listener is bound to exactly 127.0.0.1, so `exactOnes` is false and both go through `takes`. The IPv4 one returns true and sets `owned`. The IPv6 one returns true as well, its owner is not 1000, and the answer is `ListenerOwner::anotherUser`. With the flag honoured, `takes` returns false for the second listener, and the answer becomes `ListenerOwner::thisUser`, which is who really gets the connection.

The opposite mistake exists too. If user 1000 has only an IPv6-only listener on [::]:8470, the present lines answer `thisUser` for 127.0.0.1, although a connection there is refused. With the flag the loop finds no listener that takes the target, `owned` stays false, and the answer is `nobody`. For the target ::1 the same listener still counts, because an IPv6-only socket does serve IPv6 addresses. If `addresses` holds both 127.0.0.1 and ::1, another user's listener therefore still gives `anotherUser` through the second target.

The natural home for the flag would be `KernelSocket` itself, but that struct is declared in the header, and tests stand in for the kernel with it. I want this change confined to the implementation. A local `ListedSocket` that derives from `KernelSocket` and adds `ipv6Only` does the job. Since it is a `KernelSocket`, a callback that accepts a `const KernelSocket&` can still be given to `ask`, so code that only wants the plain socket, which is probably the case for the exact connection lookup, needs no change.

I also consider passing the flag as a second argument to the `take` callback. That forces both callbacks to take a parameter that one of them ignores, and `diagnostics::listenersAt` would still need a type to store the pair in. Another option is to leave IPv6-only listeners out in `diagnostics::listenersAt`, but they are wrong only for IPv4 targets, and that function knows the port, not the target. The decision belongs in `takes`, where socket and target meet.

The default value of the flag matters. False means "not known to be IPv6-only", and such a socket counts as dual-stack, exactly as today. Sockets from the text tables always get false through a small conversion, `fromTables`, because neither table has a column for the option. A kernel that does not send the attribute gives false too. So the new answer appears only where the kernel positively states the restriction, and a missing statement never narrows what a listener is taken to serve.

What counts as an IPv4 destination needs some care. Comparing `protocol()` with `IPv4Protocol` would miss 127.0.0.1 written as ::ffff:127.0.0.1, which Qt reports as an IPv6 address although the connection goes over IPv4. `toIPv4Address` with its `ok` argument is true for both spellings, so I use that. As far as I know it also accepts the unspecified address `::`, but this does no harm: a listener bound to `::` compares equal to that target, and `takes` has returned true before the new test is reached.

For the IPv4-mapped target and an IPv6-only listener on [::]:8470, the present lines therefore return true and the new ones return false. For the same target and a listener bound to 0.0.0.0, the last return statement is untouched and its result stays what it is. I do not want to widen the change into how mapped targets match IPv4 listeners, since that is a different question from the one asked here.

Reading the attribute should not mean a second copy of the loop in `readBy`. The walk over `rtattr` records is easy to get subtly wrong, so I take it out into `attributeOf`, which returns the first attribute of a type that holds at least the needed number of bytes, or null. `readBy` then keeps only its own arithmetic: bytes received less `idiag_rqueue`, with `std::nullopt` when the figures are missing or too short. Its results are the same as before, because the old loop also skipped an attribute of the wrong type or with too small a payload and went on to the next.

`isIPv6Only` is the second user of that walk. It asks for at least one byte and treats any nonzero value as true. I call it for every message rather than only for listeners: where the attribute is absent the answer is false, so no condition on state or family is needed. The request itself does not change, since this attribute lies beyond what the eight bits of `idiag_ext` can ask for, and the kernel sends it unasked for listening sockets. The cost is one short walk per message in memory that has already been received.

The types then follow through the listener path. `ownerAmong` receives a vector of `ListedSocket` and hands the whole listener to `takes` instead of only its address. `diagnostics::listenersAt` must declare its lambda parameter as `const ListedSocket&`, because a `const KernelSocket&` there would lose the flag, and the push into the vector would no longer compile. The outer `listenersAt` returns the netlink answer as it is, and wraps the tables given by a test and the tables read as a fallback in `fromTables`.

For callers, `listenerOwner` without table arguments can now answer differently for an IPv4 address when an IPv6-only listener is on the port, and the endpoint policy, which passes the process's effective user id to it, gets the corrected answer. `connectionServerSide` is documented to cover a handshake still under way, and it probably finds the listener's owner through the same outer `listenersAt`, so it should benefit without further work; that call still has to be checked. The overload that takes the text of the tables keeps its results, because it passes through `fromTables`.

A test should pin down both sides. With real sockets, it can open an IPv6-only listener on the any-address of a free port and expect `nobody` for 127.0.0.1 and `thisUser` for ::1, then open another with the option off and expect `thisUser` for both. Such a test needs IPv6 and the diagnostics interface on the machine, so it has to skip where they are missing. The case with two users needs a second account and is harder to arrange. The existing table-driven cases for `listenerOwner` and `isListenerOwnedBy` guard the other half: an IPv6 any-address row in the text must go on counting for IPv4 targets.

@@ -50,13 +50,36 @@
     return true;
 }
 
-// Whether a socket bound to `bound` takes connections to `target`.
-bool takes(const QHostAddress& bound, const QHostAddress& target)
-{
+// A socket as the kernel lists it, with what only its socket-diagnostics interface says of a
+// listener at an IPv6 address.
+struct ListedSocket : KernelSocket {
+    // Whether it is known to be IPv6-only. The text tables do not say, nor does a kernel that
+    // sends no such attribute: the socket then counts as dual-stack.
+    bool ipv6Only = false;
+};
+
+// The sockets of the text tables, none of them known to be IPv6-only.
+std::vector<ListedSocket> fromTables(const std::vector<KernelSocket>& sockets)
+{
+    std::vector<ListedSocket> listed;
+    listed.reserve(sockets.size());
+    for (const KernelSocket& socket : sockets)
+        listed.push_back({socket, false});
+    return listed;
+}
+
+// Whether `listener` takes connections to `target`.
+bool takes(const ListedSocket& listener, const QHostAddress& target)
+{
+    const QHostAddress& bound = listener.local;
     if (bound.isEqual(target, QHostAddress::ConvertV4MappedToIPv4))
         return true;
-    if (bound == QHostAddress(QHostAddress::AnyIPv6))
-        return true; // dual-stack unless the socket is IPv6-only, which the table does not say
+    if (bound == QHostAddress(QHostAddress::AnyIPv6)) {
+        // An IPv4 address written as an IPv6 one is reached over IPv4 as well.
+        bool overIPv4 = false;
+        target.toIPv4Address(&overIPv4);
+        return !(listener.ipv6Only && overIPv4);
+    }
     return bound.isEqual(QHostAddress(QHostAddress::AnyIPv4), QHostAddress::ConvertV4MappedToIPv4) &&
            target.protocol() == QAbstractSocket::IPv4Protocol;
 }
@@ -103,20 +126,20 @@
 
 // Who takes connections to `addresses` at `port`, among `sockets`.
 ListenerOwner ownerAmong(uint uid, const QList<QHostAddress>& addresses, quint16 port,
-                         const std::vector<KernelSocket>& sockets)
-{
-    std::vector<const KernelSocket*> listeners;
-    for (const KernelSocket& socket : sockets)
+                         const std::vector<ListedSocket>& sockets)
+{
+    std::vector<const ListedSocket*> listeners;
+    for (const ListedSocket& socket : sockets)
         if (socket.state == listening && socket.localPort == port)
             listeners.push_back(&socket);
     // The kernel hands a connection to a socket bound to its exact address before one bound to
-    // an any-address, which the tables do not say is IPv6-only or not.
+    // an any-address. One known to be IPv6-only is handed no connection over IPv4.
     bool owned = false;
     for (const QHostAddress& target : addresses) {
-        const auto exact = [&](const KernelSocket* listener) { return sameAddress(listener->local, target); };
+        const auto exact = [&](const ListedSocket* listener) { return sameAddress(listener->local, target); };
         const bool exactOnes = std::any_of(listeners.begin(), listeners.end(), exact);
-        for (const KernelSocket* listener : listeners) {
-            if (exactOnes ? !exact(listener) : !takes(listener->local, target))
+        for (const ListedSocket* listener : listeners) {
+            if (exactOnes ? !exact(listener) : !takes(*listener, target))
                 continue;
             if (listener->owner != uid)
                 return ListenerOwner::anotherUser;
@@ -244,9 +267,10 @@
 
     // Asks about TCP sockets of `family` with `id`: the one socket it names, or with `dump` every
     // socket in `states` (for listeners, only those of the id's local port); each is handed to `take`,
-    // with what its process has read when `withInfo`.
+    // with what its process has read when `withInfo`, and with whether it is IPv6-only where the
+    // kernel says so.
     Answer ask(quint8 family, const inet_diag_sockid& id, quint32 states, bool dump,
-               const std::function<void(const KernelSocket&)>& take, bool withInfo = false) const
+               const std::function<void(const ListedSocket&)>& take, bool withInfo = false) const
     {
         if (descriptor_ < 0)
             return Answer::unavailable;
@@ -297,7 +321,7 @@
                 socket.inode = message->idiag_inode;
                 if (withInfo)
                     socket.read = readBy(*header, *message);
-                take(socket);
+                take({socket, isIPv6Only(*header, *message)});
             }
             // A single socket's answer is one message, with no end marker.
             if (!dump)
@@ -306,21 +330,37 @@
     }
 
 private:
+    // The attribute of `type` among those that follow `message`, holding at least `needed` bytes;
+    // null when the kernel sent none.
+    static const rtattr* attributeOf(const nlmsghdr& header, const inet_diag_msg& message, int type, std::size_t needed)
+    {
+        int left = int(header.nlmsg_len - NLMSG_LENGTH(sizeof message));
+        for (auto* attribute = reinterpret_cast<const rtattr*>(&message + 1); RTA_OK(attribute, left);
+             attribute = RTA_NEXT(attribute, left))
+            if (attribute->rta_type == type && RTA_PAYLOAD(attribute) >= needed)
+                return attribute;
+        return nullptr;
+    }
+
     // Received less what waits in the socket's buffer, from the TCP figures that follow `message`.
     static std::optional<quint64> readBy(const nlmsghdr& header, const inet_diag_msg& message)
     {
-        int left = int(header.nlmsg_len - NLMSG_LENGTH(sizeof message));
-        for (auto* attribute = reinterpret_cast<const rtattr*>(&message + 1); RTA_OK(attribute, left);
-             attribute = RTA_NEXT(attribute, left)) {
-            constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
-            if (attribute->rta_type != INET_DIAG_INFO || RTA_PAYLOAD(attribute) < needed)
-                continue;
-            quint64 received = 0;
-            std::memcpy(&received, static_cast<const char*>(RTA_DATA(attribute)) + offsetof(tcp_info, tcpi_bytes_received),
-                        sizeof received);
-            return received - std::min<quint64>(received, message.idiag_rqueue);
-        }
-        return std::nullopt;
+        constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+        const rtattr* figures = attributeOf(header, message, INET_DIAG_INFO, needed);
+        if (!figures)
+            return std::nullopt;
+        quint64 received = 0;
+        std::memcpy(&received, static_cast<const char*>(RTA_DATA(figures)) + offsetof(tcp_info, tcpi_bytes_received),
+                    sizeof received);
+        return received - std::min<quint64>(received, message.idiag_rqueue);
+    }
+
+    // Whether the kernel says the socket of `message` is IPv6-only: it tells this unasked of
+    // listeners at an IPv6 address.
+    static bool isIPv6Only(const nlmsghdr& header, const inet_diag_msg& message)
+    {
+        const rtattr* only = attributeOf(header, message, INET_DIAG_SKV6ONLY, sizeof(quint8));
+        return only && *static_cast<const quint8*>(RTA_DATA(only)) != 0;
     }
 
     int descriptor_;
@@ -335,14 +375,14 @@
 }
 
 // The listening sockets of `port`, of both families; none when the interface cannot answer.
-std::optional<std::vector<KernelSocket>> listenersAt(quint16 port)
+std::optional<std::vector<ListedSocket>> listenersAt(quint16 port)
 {
     const NetlinkSocket netlink;
-    std::vector<KernelSocket> found;
+    std::vector<ListedSocket> found;
     inet_diag_sockid id = noSocket();
     id.idiag_sport = qToBigEndian(port);
     for (const quint8 family : {quint8(AF_INET), quint8(AF_INET6)}) {
-        const Answer answer = netlink.ask(family, id, 1U << listening, true, [&](const KernelSocket& socket) {
+        const Answer answer = netlink.ask(family, id, 1U << listening, true, [&](const ListedSocket& socket) {
             if (socket.localPort == port)
                 found.push_back(socket);
         });
@@ -394,13 +434,13 @@
 } // namespace diagnostics
 
 // The listening sockets of `port`.
-std::vector<KernelSocket> listenersAt(quint16 port)
+std::vector<ListedSocket> listenersAt(quint16 port)
 {
     if (std::optional<std::vector<KernelSocket>> given = givenSockets())
-        return *given;
-    if (std::optional<std::vector<KernelSocket>> asked = diagnostics::listenersAt(port))
+        return fromTables(*given);
+    if (std::optional<std::vector<ListedSocket>> asked = diagnostics::listenersAt(port))
         return *asked;
-    return tableSockets();
+    return fromTables(tableSockets());
 }
 
 ServerSide serverSide(uint uid, const QHostAddress& client, quint16 clientPort, const QHostAddress& server,
@@ -620,7 +660,7 @@
 ListenerOwner listenerOwner(uint uid, const QList<QHostAddress>& addresses, quint16 port, const QByteArray& tcp,
                             const QByteArray& tcp6)
 {
-    return ownerAmong(uid, addresses, port, sockets(tcp, tcp6));
+    return ownerAmong(uid, addresses, port, fromTables(sockets(tcp, tcp6)));
 }
 
 bool isListenerOwnedBy(uint uid, const QList<QHostAddress>& addresses, quint16 port, const QByteArray& tcp,
